When the client has no usable signing person stored, the dialog of additional parameters selects the caller's default, and nothing tells the operator so. The dialog looks the same as for a client whose signer really is stored, so a default can be confirmed by mistake. The dialog should say, in the radio group's caption, that the signer is not set and whether the selected one is only a suggestion. A stored number that matches neither button should also count as not set and take the default. Today such a number selects the last button or none. Clients with a valid stored signer should see the dialog as it is now.

The selection today is a single expression. If `SIGN_PERSON` is null, `fallback` goes to `SetItemIndex`. Otherwise the trimmed text goes through `StrToIntDef`, again with `fallback` for text that is no number. Either way only an index comes out, and the information about where it came from is lost at that point. The caption of `rgSignPerson` is a fixed text set in the constructor, so the operator sees the same group whether the client has a stored signer or the caller's default fills the gap.

This matters because the two situations call for different care. A stored signer is somebody's earlier decision, while a default is only a proposal. An operator who opens the dialog just to change the warrant check box can confirm the proposal without noticing that it was never a setting of this client. The caller in the amount window passes its own default as a `Variant`, so the dialog is the natural place to tell the two apart.

There is a second gap in the same expression. The comment above `fallback` promises the default for a text that names none of the two buttons, but `StrToIntDef` only catches text that is not a number. `SetItemIndex` clips its argument to the range from -1 to the last item. A stored "5" therefore selects the second button, and a stored "-1" selects nothing. If I mark the default in the caption, I need a firm definition of "not set", and a number outside the group has to fall on that side. Otherwise the dialog would present a clipped guess as a stored value.

So I separate the two questions. `StoredSignPerson` answers which button the field names and returns an empty `std::optional<int>` when it names none. It passes -1 as the default of `StrToIntDef`, which lets one range check reject both non-numeric text and numbers out of range. The upper bound comes from `Items().Count()`, so it follows the items that the constructor adds. `ShowSignPerson` then selects the button and changes the caption only when the optional is empty.

I considered a separate label for the remark. The form class would then have one more control, which its header does not declare, and I would have to find a place for it in the layout. The group's caption already sits directly above the choice it describes, and `SetCaption` is already called on this control. Marking the item text instead would be worse, because the operator's choice in a radio group can be made by the item's text, and a changed text would no longer match. The base caption becomes the constant `kSignPersonCaption`, so the constructor and the marked version cannot drift apart.

The wording needs some care, since the caption does not change when the operator picks the other button. "предложено по умолчанию" says that a default was offered, which stays true after another choice, whereas "selected by default" would become false. The default itself can also be negative, in which case `SetItemIndex` leaves the group without a selection. Claiming a suggestion would then be wrong, so the caption says only "(не задано)". I read `ItemIndex()` after the selection to decide this, because the group has already applied its clipping by then.

Take a client with a null `SIGN_PERSON` and a default of 0. Under the present lines the first button is selected under the plain caption. Under the new lines the first button is still selected, but the caption ends with "(не задано, предложено по умолчанию)". With a stored "5" and the same default, the present lines select the second button, while the new ones select the first and add the remark. A stored " 1 " gives the second button and the plain caption in both versions.

`DefaultSignPerson.AsInteger()` stays where it is, ahead of the field lookup. It raises for a Null variant even when the client has a valid signer, and I do not want to change when that happens as a side effect. What OK does with the selected index is not touched either. It probably stores whatever button is selected, so for an out-of-range number the stored result follows the new selection.

A test should pin down the selected index and the caption together, while the dialog is open. The useful values are null, "x", "5" and "-1" with a default of 0, then " 1 " for the unmarked caption. One more case with a default of -1 should show that no button is selected and that the caption carries the shorter remark.

@@ -3,11 +3,27 @@
  * controls from the current row of ClientRows, shows the form and, on mrOk only, runs one stored
  * procedure per setting before a single commit. ClientRows is read but not updated, so a caller
  * that displays it has to refresh it afterwards.
+ *
+ * A client whose SIGN_PERSON names neither radio button is offered the caller's default, and the
+ * caption of the radio group then says that the signing person is not set.
  */
 #include "ufmSetSignPerson.h"
 
+#include <optional>
+#include <string>
+
 #include "LangPack.h"
 #include "SysUtils.h"
+
+namespace {
+
+constexpr const char* kSignPersonCaption = "Подписывает документы от эмитента";
+// Added to the caption for a client without a stored signing person: the first text when the
+// default selects a button, the second when it selects none.
+constexpr const char* kSignPersonDefault = " (не задано, предложено по умолчанию)";
+constexpr const char* kSignPersonUnset = " (не задано)";
+
+}  // namespace
 
 TfmSetSignPerson::TfmSetSignPerson(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema)
     : TDlgBaseForm(AOwner, ASession, ASchema, false, 0) {
@@ -16,7 +32,7 @@
   rgSignPerson->SetName("rgSignPerson");
   rgSignPerson->SetParent(this);
   rgSignPerson->Align = alTop;
-  rgSignPerson->SetCaption("Подписывает документы от эмитента");
+  rgSignPerson->SetCaption(kSignPersonCaption);
   rgSignPerson->Items().Add("Руководитель организации");
   rgSignPerson->Items().Add("Дополнительное лицо");
   pnlWarrant = new TPanel(this);
@@ -38,6 +54,31 @@
   ospUPD_WARRANT_USE = proc("ospUPD_WARRANT_USE", "OWNER.PARAM_PACK.UPD_WARRANT_USE");
 }
 
+namespace {
+
+// The stored text is the index of the radio button: " 1 " is trimmed and names the second one.
+// Null, "x" and a number outside the group name none.
+std::optional<int> StoredSignPerson(const TField* Sign, int ButtonCount) {
+  if (Sign->IsNull()) return std::nullopt;
+  const int index = StrToIntDef(Trim(Sign->AsString()), -1);
+  if (index < 0 || index >= ButtonCount) return std::nullopt;
+  return index;
+}
+
+// Selects the stored signing person, or the fallback with a remark in the caption. The remark
+// speaks of what is stored, so it stays true when the operator picks another button.
+void ShowSignPerson(TfmSetSignPerson* Form, const TField* Sign, int Fallback) {
+  TRadioGroup* group = Form->rgSignPerson;
+  const std::optional<int> stored = StoredSignPerson(Sign, group->Items().Count());
+  group->SetItemIndex(stored.value_or(Fallback));
+  if (!stored) {
+    const char* remark = group->ItemIndex() < 0 ? kSignPersonUnset : kSignPersonDefault;
+    group->SetCaption(std::string(kSignPersonCaption) + remark);
+  }
+}
+
+}  // namespace
+
 int EditSignPerson(TOraSession* Session, const std::string& Schema, int ClientID, const Variant& DefaultSignPerson,
                    TDataSet* ClientRows, int ClientKind) {
   auto* form = CreateComponent<TfmSetSignPerson>(Application, Session, Schema);
@@ -51,10 +92,7 @@
   // A client without a signing person (or with a text that names none of
   // the two) takes the default.
   const int fallback = DefaultSignPerson.AsInteger();
-  TField* sign = ClientRows->FieldByName("SIGN_PERSON");
-  // The stored text is the index of the radio button: " 1 " is trimmed and selects the second one,
-  // while "x" is no number and gives the fallback.
-  form->rgSignPerson->SetItemIndex(sign->IsNull() ? fallback : StrToIntDef(Trim(sign->AsString()), fallback));
+  ShowSignPerson(form, ClientRows->FieldByName("SIGN_PERSON"), fallback);
   // The column holds a displayed word, so it is compared with the translated "yes", ignoring case.
   // Other text, or an empty value, clears the box.
   form->chkWarrantUse->SetChecked(AnsiUpperCase(ClientRows->FieldByName("WARRANT_USE_VIEW")->AsString()) ==
